The journal and history command tests barely cover malformed calls. Undo is tried without an id, but not with a null or non-text one, and a restore is never tried with one of its two paths missing. Refused calls should name the bad argument and leave no trace, since these commands change users' files.

The undo test sends `undo_batch` an empty object and checks that the answer fails and that its error contains `id` in backticks. That is the only malformed shape it tries, and it checks neither the busy count nor the event total before the real undo follows. The restore test checks that a snapshot path that does not exist fails, and that the "index-changed" total stays at 1. It does not check whether the failed restore leaves a file beside the session, and it sends no call that lacks an argument.

`CommandArgs` treats a required argument that is null like a missing one, and a value of the wrong type is also reported under its key. The error format puts the key in backticks, so I match only the quoted key, as the present check does. Comparing the whole text would tie the test to the detail part of the message, which I would have to guess. For `undo_batch` I keep the missing-id check and add the values null and 7. With `{"id": 7}`, the present test makes no call at all; the new loop expects a refusal that names `id`. After the loop, `busy()` must be 0 and the event total must be 0, because no undo has run yet.

For `history_restore` I start from a valid pair of arguments and erase one key at a time, so the absent key is the only thing wrong with the call. Without `session`, the error must contain that key in backticks, and likewise for `snapshot`. Both are probably read as required, since the underlying restore takes both paths.

A restore writes to the next free numbered version beside the session. The earlier successful restore probably took the first number, so a stray copy would be `Song_v002.rpp`, and I assert that this file does not exist. I place the new calls before the existing event check, so that its total of 1 covers them as well as the nonexistent snapshot. The valid undo still follows the malformed ones, which pins down that they leave the batch undoable.

@@ -60,6 +60,15 @@
     auto missing = fx.call("undo_batch", Json::object());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("`id`"), std::string::npos) << missing.error;
+    // An id that is null or not text is refused the same way. None of these calls may leave the
+    // busy count raised or announce a changed index.
+    for (const Json& bad : {Json(nullptr), Json(7)}) {
+        const auto refused = fx.call("undo_batch", Json{{"id", bad}});
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_NE(refused.error.find("`id`"), std::string::npos) << refused.error;
+    }
+    EXPECT_EQ(fx.state().busy(), 0u);
+    EXPECT_EQ(index_changed_events(), 0u);
 
     auto undone = fx.call("undo_batch", Json{{"id", id}});
     ASSERT_TRUE(undone.ok) << undone.error;
@@ -114,6 +123,16 @@
     const auto gone =
         fx.call("history_restore", Json{{"snapshot", (lib / "gone.rpp-bak").string()}, {"session", session.string()}});
     EXPECT_FALSE(gone.ok);
+    // The same holds for a call that lacks one of its two paths; the error names the absent one.
+    for (const std::string key : {"snapshot", "session"}) {
+        auto args = Json{{"snapshot", history.value[0]["path"]}, {"session", session.string()}};
+        args.erase(key);
+        const auto refused = fx.call("history_restore", std::move(args));
+        EXPECT_FALSE(refused.ok) << key;
+        EXPECT_NE(refused.error.find("`" + key + "`"), std::string::npos) << refused.error;
+    }
+    // No refused restore leaves a file under the next version's name.
+    EXPECT_FALSE(fs::exists(lib / "Song_v002.rpp"));
     EXPECT_EQ(index_changed_events(), 1u);
     // A loose session is never queued for an automatic backup.
     EXPECT_TRUE(take_due_auto_backups(fx.state()).empty());
